Several keys, and the controller buttons too, can mean the same action, yet letting go of one ends the action while another is still down. Hold W, add the up arrow, release W, and the throttle drops. Controllers overwrite each other in the same way: an idle second pad can cancel the trigger or stick in use, and unplugging one zeroes the axes of all. A driving action should last until the last key or button holding it is released. The strongest trigger or stick should win, and an unplugged controller should give up just its own buttons and axes.

The fault starts in the last lines of `Key`. Once `ActionForKey` gives an action and the event is not a repeat, `input.SetHeld(action, down)` goes straight to the world's input. Nothing records which key caused it. The input service keeps one held flag per action, so the last event wins, whichever key it belongs to.

This matters because several keys lead to the same action: W and the up arrow both mean `Throttle`. Take W down, up arrow down, W up. The present lines call `SetHeld` with true, true and false, so the throttle ends although the up arrow is still pressed. The repeats from the held arrow do not bring it back, because `!e.key.repeat` filters them out. The player has to let go and press again.

The controller button case has the same flaw, since it also calls `SetHeld` on `engine::Input` with nothing but the action and the event type. A key and a pad button for the same action, or the same button on two pads, therefore cancel each other in the same way. Whatever I do has to cover keys and pad buttons together, because they end up in the same flag.

The axis case loses the same information in another form. Every trigger or stick event writes directly to `pad.throttle`, `pad.brake` or `pad.steer`, and `e.caxis.which` is not read. Say controller 0 has its right trigger fully down at 32767, so `throttle` is 1. If controller 1 then reports a raw value of 300 on its own right trigger, `throttle` becomes about 0.009. Nothing corrects that until controller 0 sends another event.

Removal goes wrong in both directions. Setting throttle, brake and steer to 0 also wipes what a remaining controller is holding. On the other hand, the comment promises that a pulled controller lets go of everything it held, while these lines only touch the three axes. Its buttons depend on SDL sending releases before the removal event. SDL probably does that in recent versions, but I would rather not have this code rely on it.

So I need to know who holds what. I keep a map, `holders`, from a key or button to the action it holds. The identity is a pair: the controller's instance id and the button number, or `kKeyboard` and the key code. Instance ids start at 0, so -1 is free to stand for the keyboard. Using the holder as the map key makes a release a plain erase, and a second press of the same key cannot be counted twice.

A counter per action would be smaller, but it drifts. A release without a recorded press would push it below the truth, and a press whose release goes missing would leave it too high for good. With the map, pressing and releasing that key again puts things right. A counter also could not tell which holds belong to an unplugged controller, and removal needs exactly that.

The new `SetHeld` in `Impl` updates the map first and then decides whether to tell the input service. A press is always passed on, exactly as now, so whether a second key counts as a fresh press remains the decision of `engine::Input`. A release is passed on only when `IsHeld` finds no other holder. A release with no recorded press still reaches the service if nothing else holds the action, so code that sets an action directly and then sees a key release gets the result it gets today.

With that in place, the W and up arrow sequence goes differently. After both presses, `holders` has two entries for `Throttle`. Releasing W erases one, `IsHeld` still finds the arrow, and no call is made. Releasing the arrow empties the map, and `SetHeld(Throttle, false)` goes through. A single key behaves as before: one true on the press and one false on the release.

For the axes, I store the last values of each controller in `padAxes`, by instance id, and let `Strongest` choose the value furthest from zero. Adding the controllers up would need another clamp and would let two half-pressed triggers act as a full one. Following the controller that moved last would bring back the jitter problem. One function serves all three fields, because throttle and brake are never negative and steering needs the magnitude anyway. In the earlier example, the stored throttles are 1 and about 0.009, so `pad.throttle` stays at 1.

The dead zone still applies to each stick before its value is stored. With controller 0 steering at 16384, which is about 0.5, and controller 1 reporting -1200, the second value is about -0.037 and counts as 0. The present lines then set `steer` to 0, while the new ones keep 0.5. Two sticks pushed equally hard in opposite directions resolve to the one with the lower instance id, because the comparison is strict and the map is ordered. That is arbitrary, but at least it is steady.

An axis event still writes just the field that its axis feeds. `VehicleInput` describes `keyboard` as a state open to other sources, so recomputing all three fields on every event could overwrite a value that the controller has nothing to say about. Removal is the exception: it already resets all three today, and now it sets each to the strongest value among the remaining controllers, which is 0 when there are none.

On removal, `ForgetPad` walks `holders`, erases the entries with that instance id and ends each action that nobody else holds. If SDL has already sent the releases, it finds nothing and does no harm. `Close` has to clear both maps along with the touches, or a window opened again would believe in keys and controllers from its previous life. In `Key`, the local `input` loses its only remaining use and goes, and the comment about releases should speak of the key's own hold.

A test can push SDL events and run frames. It should pin that `Held(Throttle)` survives releasing W while the up arrow is down, and that it ends with the arrow's release. For a key and a pad button on one action, both release orders are worth checking. With axis events from instance ids 0 and 1, the stronger value should win, and a removal event for 1 should leave the throttle of 0 alone. Finally, removing a controller whose B button is down should end `Handbrake`, unless the space bar still holds it.

@@ -156,6 +156,19 @@
     };
     std::map<SDL_FingerID, Touch> touches;
     std::vector<SDL_GameController*> pads;
+    // Where the triggers and the left stick of each controller stand, by its instance id. Kept
+    // apart so that an idle controller does not cancel the one in use.
+    struct PadAxes {
+        float throttle = 0, brake = 0, steer = 0;
+    };
+    std::map<SDL_JoystickID, PadAxes> padAxes;
+    // Something that can hold an action down: a controller's instance id with the button's
+    // number, or kKeyboard with the key code.
+    using Holder = std::pair<SDL_JoystickID, int>;
+    // Instance ids count up from 0, so no controller has this one.
+    static constexpr SDL_JoystickID kKeyboard = -1;
+    // The keys and controller buttons that are down now, each with the action it holds.
+    std::map<Holder, engine::InputAction> holders;
     // These two flags record which SDL subsystems this window started, so Close stops just those.
     bool sdlInited = false;
     bool padsInited = false;
@@ -274,6 +287,47 @@
         }
     }
 
+    // Whether any key or controller button holds `action` down.
+    bool IsHeld(engine::InputAction action) const {
+        for (const auto& [holder, held] : holders)
+            if (held == action) return true;
+        return false;
+    }
+
+    // Several keys and buttons can mean the same action, which ends when the last of them lets
+    // go: with W and the up arrow both down, releasing W keeps the throttle.
+    void SetHeld(Holder holder, engine::InputAction action, bool down) {
+        if (down)
+            holders[holder] = action;
+        else
+            holders.erase(holder);
+        // Presses are always passed on; Input decides whether one counts as new.
+        if (down || !IsHeld(action)) world->Service<engine::Input>().SetHeld(action, down);
+    }
+
+    // Lets go of the buttons and axes of one controller and leaves those of the others alone.
+    void ForgetPad(SDL_JoystickID id) {
+        for (auto it = holders.begin(); it != holders.end();) {
+            if (it->first.first != id) {
+                ++it;
+                continue;
+            }
+            engine::InputAction action = it->second;
+            // Erased before the question, so the entry does not count as its own other holder.
+            it = holders.erase(it);
+            if (!IsHeld(action)) world->Service<engine::Input>().SetHeld(action, false);
+        }
+        padAxes.erase(id);
+    }
+
+    // The value furthest from zero that any controller gives for `axis`; 0 without controllers.
+    float Strongest(float PadAxes::*axis) const {
+        float best = 0;
+        for (const auto& [id, axes] : padAxes)
+            if (std::abs(axes.*axis) > std::abs(best)) best = axes.*axis;
+        return best;
+    }
+
     // SDL's game-controller mapping: triggers for throttle and brake, the left stick steers,
     // buttons act like their keys.
     void Pad(const SDL_Event& e) {
@@ -298,19 +352,31 @@
                         break;
                     }
                 }
-                // A pulled controller lets go of everything it held.
-                pad.throttle = pad.brake = pad.steer = 0;
+                // A pulled controller lets go of everything it held; what the others hold stays.
+                ForgetPad(e.cdevice.which);
+                pad.throttle = Strongest(&PadAxes::throttle);
+                pad.brake = Strongest(&PadAxes::brake);
+                pad.steer = Strongest(&PadAxes::steer);
                 break;
             case SDL_CONTROLLERAXISMOTION: {
                 // SDL's axis runs from -32768 to 32767, so the lowest value comes out just below
                 // -1 and is clamped.
                 float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                    pad.throttle = std::max(v, 0.0f);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad.brake = std::max(v, 0.0f);
-                // A resting stick is never quite centred.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    pad.steer = std::abs(v) < 0.1f ? 0 : v;
+                PadAxes& axes = padAxes[e.caxis.which];
+                // Only the field of the axis that moved is written.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                    axes.throttle = std::max(v, 0.0f);
+                    pad.throttle = Strongest(&PadAxes::throttle);
+                }
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                    axes.brake = std::max(v, 0.0f);
+                    pad.brake = Strongest(&PadAxes::brake);
+                }
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    // A resting stick is never quite centred.
+                    axes.steer = std::abs(v) < 0.1f ? 0 : v;
+                    pad.steer = Strongest(&PadAxes::steer);
+                }
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -318,8 +384,8 @@
                 engine::InputAction action;
                 // `action` has a value only when PadAction returns true.
                 if (PadAction(e.cbutton.button, action))
-                    world->Service<engine::Input>().SetHeld(action,
-                                                            e.type == SDL_CONTROLLERBUTTONDOWN);
+                    SetHeld({e.cbutton.which, e.cbutton.button}, action,
+                            e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             default:
@@ -375,7 +441,6 @@
     }
 
     void Key(const SDL_Event& e) {
-        auto& input = world->Service<engine::Input>();
         bool down = e.type == SDL_KEYDOWN;
         SDL_Keycode key = e.key.keysym.sym;
         // Key repeat is filtered out, or holding F11 would keep flipping in and out of full
@@ -386,8 +451,8 @@
             if (key == SDLK_F1) renderer->SetHelpVisible(!renderer->HelpVisible());
         }
         engine::InputAction action;
-        // Releases are not repeats, so they get through and end the held action.
-        if (ActionForKey(key, action) && !e.key.repeat) input.SetHeld(action, down);
+        // Releases are not repeats, so they get through and end this key's hold on the action.
+        if (ActionForKey(key, action) && !e.key.repeat) SetHeld({kKeyboard, key}, action, down);
     }
 
     void ToggleFullScreen() {
@@ -606,6 +671,9 @@
     for (SDL_GameController* c : d.pads) SDL_GameControllerClose(c);
     d.pads.clear();
     d.touches.clear();
+    // A window opened again starts with no key, button or trigger down.
+    d.padAxes.clear();
+    d.holders.clear();
     if (d.padsInited) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     d.padsInited = false;
     // SDL counts subsystem starts, so this gives back only the one made in Open.
